The cover benchmarks pass their inputs and results around in forms a reader has to decode. The page is a mutable file-level pointer that `main` fills in, `run` unpacks a pair whose second half is the same in each caller, request and disk counts travel as two adjacent ints, and the variants are a bare 0 and 1. Please make these inputs and results explicit and named, so that a new variant is easy to add and hard to get wrong. Benchmark names, arguments, counters and what is timed must stay as they are.

The benchmarks here all do the same job: take a page of covers, visit it through some session, and report how many requests and disk look-ups each visit costs. The code that does this is short, but much of its meaning sits in places that a signature does not show. I want each benchmark function to state what it works on and what it hands back, without changing any measurement.

The first obscure input is the page. `Page *page = nullptr;` stands at file level, `main` creates a local `Page shared` and then stores its address in that pointer. `report`, `run`, `decodedInMemory`, `sameRun` and `newRun` all dereference it, yet none of them mentions a page among its parameters. The pointer exists only because the benchmark functions are called by the library rather than by `main` directly.

That reason does not hold, because the library already offers a way through. `RegisterBenchmark` takes extra arguments and passes them on after the state, and this file relies on that today when it registers `sameRun` with a `Session::Kind`. The page can travel the same way. Then `Page` becomes an ordinary local in `main`, each function takes a `Page &`, and there is no moment at which the pointer could still be null.

One detail matters here: `RegisterBenchmark` stores copies of its extra arguments. A `Page` holds a `LoopbackServer`, which is a `QObject` and cannot be copied, so passing the page itself would not compile. `std::ref(page)` is the right form, since the copied `reference_wrapper` converts to `Page &` when the function is called. I prefer it to passing a raw pointer, because the functions then keep a reference parameter that cannot be null. The page outlives the calls, because `RunSpecifiedBenchmarks` runs inside `main`.

The second obscure input is the `Start` pair. `run` calls `fresh()` and unpacks a `Session *` and a `std::unique_ptr<ImageMemoryCache>`. Both callers build the second half with the same `std::make_unique<ImageMemoryCache>()`, so it is no choice of theirs at all. It is a fixed part of what `run` measures: each visit begins with no decoded covers held. I therefore let `run` declare a local `ImageMemoryCache images` itself and let `fresh` return only a `Session &`, after which the `Start` alias has no purpose.

I considered a struct with named members in place of the pair, but that would only give a name to something the callers need not supply. I also considered letting the returned value own the session. That would be wrong for `newRun`: its `current` pointer keeps the previous session alive until the next call of `fresh`, and that call happens while timing is paused. If the session were owned by the loop body, its destruction would fall after the last `ResumeTiming` and would be counted. So `current` stays where it is, and the lambda returns `*current`.

The same care applies to the images. Today the structured binding lives until the end of the loop body, so the decoded covers are released after the final `ResumeTiming`, within the timed part. A local declared at the same point in the body is destroyed at the same point, so the figures keep including that release. One may argue that it should not be timed, but that is a question about what the benchmark measures, and it would make new numbers incomparable with old ones. I leave it alone.

The third problem is the counting. `run` keeps `requests` and `diskReads` as separate sums, takes `requestsBefore` and `readsBefore`, and subtracts each by hand. `decodedInMemory` repeats the same bookkeeping under the names `requests` and `reads`, where `requests` means a starting total and not a sum. The same word thus has two meanings in two neighbouring functions, and a third counter would need several more lines in each of them.

A small `Counts` struct puts this in one place. `Counts::now` reads both totals, `since` gives the difference from an earlier reading, and `operator+=` adds up the differences over the iterations. In `run` the accumulation has to stay per iteration, because `newRun` gives a new session each time and the disk counter presumably starts again with it. In `decodedInMemory` a single difference around the whole loop is enough, as it is now, so no counter reading enters that loop.

The example that convinces me is `report(benchmark::State &state, int requests, int diskReads)`. Suppose two iterations give sums of 0 requests and 240 look-ups. The correct call reports 0 for `requests` and 120 for `diskReads`. If a new benchmark passes the two ints the wrong way round, the compiler accepts it and the output says 120 requests per visit, which reverses the conclusion. With `report` taking a `Counts`, there is no pair of ints to swap at the call. The order matters only inside `Counts::now` and `since`, next to the members it fills.

The ordinary case must give the same values as before. Take a server that has 60 requests on record when the loop starts, and three iterations in which all 60 covers reach it. The present lines add 120 − 60, 180 − 120 and 240 − 180, which is 180, and `report` divides by 3 to give 60. The new lines take the same readings at the same points, both while timing is paused, so `counts.requests` is also 180 and the counter is also 60. The division by `visits` and the `coverKiB` formula do not change.

The last obscure value is the benchmark argument. `b->Arg(0)->Arg(1)` in `main` means something only together with `state.range(0) == 1` and the comment above `run`. I name the two values `kFetchOnly` and `kDecode`, next to `kCovers` and in its style, and use them in both places. They must remain 0 and 1, because the library prints the argument as part of the benchmark's name and someone may filter on it. For the argument 1, `decode` is true and the visit gets the address of `images`; for 0 it gets `nullptr`, just as now. I do not use `ArgName`, since that would alter the printed names.

Some smaller things follow. The comment above `run` says that `fresh` builds what the visit starts from, which is no longer the whole truth, so it has to say that `fresh` gives the session and that no decoded covers are held at the start. `std::ref` needs `<functional>`, and `std::unique_ptr` is already used here, so I include `<memory>` directly as well. The lambdas need an explicit `-> Session &`, because a deduced return type would drop the reference and ask for a copy of the session.

There is no unit test to write for a benchmark program, but there is a clear check. It should list the same names with the same /0 and /1 variants as before. `requests`, `diskReads` and `coverKiB` should agree with the present program for each variant, since these come from counting and not from the clock. The times should differ only by ordinary noise, because no work moves into or out of the timed part.

@@ -23,10 +23,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kCovers = 60;
+
+// The argument of a benchmark: what a visit does with the covers it fetches.
+constexpr int kFetchOnly = 0;
+constexpr int kDecode = 1;
 
 QByteArray cover(int i)
 {
@@ -100,8 +106,6 @@
     qint64 coverBytes = 0;
 };
 
-Page *page = nullptr;
-
 // A session with a cache installed the way the program does, counting the disk level's look-ups.
 struct Session
 {
@@ -123,72 +127,91 @@
     CountingDiskCache *disk = nullptr;
 };
 
-void report(benchmark::State &state, int requests, int diskReads)
-{
-    const double visits = double(state.iterations());
-    state.counters["requests"] = benchmark::Counter(requests / visits);
-    state.counters["diskReads"] = benchmark::Counter(diskReads / visits);
-    state.counters["coverKiB"] = benchmark::Counter(double(page->coverBytes) / kCovers / 1024);
-}
-
-// One visit per iteration; `fresh` builds what the visit starts from, outside the timing. With the
-// argument 1 the visit decodes the covers too, with 0 it only fetches them.
-template<typename Fresh> void run(benchmark::State &state, Fresh fresh)
-{
-    const bool decode = state.range(0) == 1;
+// What visits asked of the server and of a session's disk level.
+struct Counts
+{
+    // The totals up to this moment.
+    static Counts now(const Page &page, const Session &session)
+    {
+        return { page.server.requestCount(), session.diskReads() };
+    }
+    Counts since(const Counts &before) const
+    {
+        return { requests - before.requests, diskReads - before.diskReads };
+    }
+    Counts &operator+=(const Counts &other)
+    {
+        requests += other.requests;
+        diskReads += other.diskReads;
+        return *this;
+    }
+
     int requests = 0;
     int diskReads = 0;
+};
+
+void report(benchmark::State &state, const Page &page, const Counts &counts)
+{
+    const double visits = double(state.iterations());
+    state.counters["requests"] = benchmark::Counter(counts.requests / visits);
+    state.counters["diskReads"] = benchmark::Counter(counts.diskReads / visits);
+    state.counters["coverKiB"] = benchmark::Counter(double(page.coverBytes) / kCovers / 1024);
+}
+
+// One visit per iteration, each with no decoded covers held at its start; `fresh` gives the session it
+// goes through, outside the timing. With the argument kDecode the visit decodes the covers too, with
+// kFetchOnly it only fetches them.
+template<typename Fresh> void run(benchmark::State &state, Page &page, Fresh fresh)
+{
+    const bool decode = state.range(0) == kDecode;
+    Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto [session, images] = fresh();
-        const int requestsBefore = page->server.requestCount();
-        const int readsBefore = session->diskReads();
+        Session &session = fresh();
+        ImageMemoryCache images;
+        const Counts before = Counts::now(page, session);
         state.ResumeTiming();
-        page->visit(session->manager, decode ? images.get() : nullptr);
+        page.visit(session.manager, decode ? &images : nullptr);
         state.PauseTiming();
-        requests += page->server.requestCount() - requestsBefore;
-        diskReads += session->diskReads() - readsBefore;
+        counts += Counts::now(page, session).since(before);
         state.ResumeTiming();
     }
-    report(state, requests, diskReads);
-}
-
-using Start = std::pair<Session *, std::unique_ptr<ImageMemoryCache>>;
-
-void decodedInMemory(benchmark::State &state)
+    report(state, page, counts);
+}
+
+void decodedInMemory(benchmark::State &state, Page &page)
 {
     QTemporaryDir folder;
     Session session(Session::UrlCacheLevels, folder.path());
     ImageMemoryCache images;
-    page->visit(session.manager, &images);
-    const int requests = page->server.requestCount();
-    const int reads = session.diskReads();
+    page.visit(session.manager, &images);
+    const Counts before = Counts::now(page, session);
     for (auto _ : state)
-        page->visit(session.manager, &images);
-    report(state, page->server.requestCount() - requests, session.diskReads() - reads);
+        page.visit(session.manager, &images);
+    report(state, page, Counts::now(page, session).since(before));
 }
 
 // The visit repeats in the run that first fetched the covers.
-void sameRun(benchmark::State &state, Session::Kind kind)
+void sameRun(benchmark::State &state, Page &page, Session::Kind kind)
 {
     QTemporaryDir folder;
     Session session(kind, folder.path());
-    page->visit(session.manager, nullptr);
-    run(state, [&] { return Start(&session, std::make_unique<ImageMemoryCache>()); });
+    page.visit(session.manager, nullptr);
+    run(state, page, [&]() -> Session & { return session; });
 }
 
 // The covers were fetched in an earlier run; each visit is the first of a new one.
-void newRun(benchmark::State &state)
+void newRun(benchmark::State &state, Page &page)
 {
     QTemporaryDir folder;
     {
         Session first(Session::UrlCacheLevels, folder.path());
-        page->visit(first.manager, nullptr);
+        page.visit(first.manager, nullptr);
     }
     std::unique_ptr<Session> current;
-    run(state, [&] {
+    run(state, page, [&]() -> Session & {
         current = std::make_unique<Session>(Session::UrlCacheLevels, folder.path());
-        return Start(current.get(), std::make_unique<ImageMemoryCache>());
+        return *current;
     });
 }
 
@@ -197,15 +220,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Page shared;
-    page = &shared;
-    benchmark::RegisterBenchmark("decoded-in-memory", &decodedInMemory)->Unit(benchmark::kMicrosecond);
-    const auto variants
-        = [](benchmark::internal::Benchmark *b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0); };
-    variants(benchmark::RegisterBenchmark("url-cache-memory", &sameRun, Session::UrlCacheLevels));
-    variants(benchmark::RegisterBenchmark("url-cache-disk", &newRun));
-    variants(benchmark::RegisterBenchmark("disk-cache-only", &sameRun, Session::DiskOnly));
-    variants(benchmark::RegisterBenchmark("no-cache", &sameRun, Session::None));
+    Page page;
+    benchmark::RegisterBenchmark("decoded-in-memory", &decodedInMemory, std::ref(page))
+        ->Unit(benchmark::kMicrosecond);
+    const auto variants = [](benchmark::internal::Benchmark *b) {
+        b->Arg(kFetchOnly)->Arg(kDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    };
+    variants(benchmark::RegisterBenchmark("url-cache-memory", &sameRun, std::ref(page), Session::UrlCacheLevels));
+    variants(benchmark::RegisterBenchmark("url-cache-disk", &newRun, std::ref(page)));
+    variants(benchmark::RegisterBenchmark("disk-cache-only", &sameRun, std::ref(page), Session::DiskOnly));
+    variants(benchmark::RegisterBenchmark("no-cache", &sameRun, std::ref(page), Session::None));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
